When the wait for a line fragment times out, the test that sent the fragment carries on. It sends the next part and compares replies even though the split was never confirmed, and the failure points at the helper instead of the fragment. A timed-out wait should end the test at that fragment and say how many bytes the session held and how many were expected.

The length limit also needs checks for divided lines. A 2047-byte line whose LF arrives alone must be accepted, and a 2048-byte line sent in two halves must get "500 Command too long" and the close.

The weakness is in `WaitBuffered`. It polls until the session holds `Count` bytes or `DefaultTimeout` has passed, and then runs `ASSERT_EQ(BufferedBytes(), Count)`. In GoogleTest a fatal assertion is a `return` from the function that contains it, so here it leaves the helper and nothing else. The calls are bare statements, so the test body never learns that the wait failed and goes straight on to its next statement.

That defeats the purpose of the wait. The comment above the call in the split loop says that without it both parts could arrive in one read, and the split would not be tested. Once the wait has failed, the test is in that unconfirmed state, yet it still sends the rest of the line and compares the reply. The test is marked as failed, but whatever it prints afterwards rests on a condition that did not hold.

Take the three-fragment test, and suppose the session still reports 0 bytes after "NO". Under the present lines the helper gives up after `DefaultTimeout`, which is five seconds, and records 0 against 2 at its own line. The test then sends "OP x" and waits for 6, which can cost another five seconds and a second failure, and then sends the line end. With the new lines `ASSERT_TRUE(WaitBuffered(2))` fails in the test body, reports that the session holds 0 bytes of an unfinished line, not 2, and the test ends there.

The loop over the cuts suffers more. If the count never shows up but the replies still arrive, each remaining cut spends the full timeout and adds the same failure from the same helper line. A fatal assertion in the loop body ends the test at the first cut whose wait fails, and the report points at the call that waited.

I make `WaitBuffered` return a `::testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. The smaller alternative is to keep the `void` helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test as well, but it reports the failure twice, and a bare call that ignores the outcome still looks correct. With a return value marked `[[nodiscard]]`, the compiler can warn about a new call that drops the result.

The helper also reads the count once more in its final assertion, after the loop has already decided to stop. The number in the message can therefore differ from the one that ended the loop. I keep the last reading in `Held` and use it for the loop condition, the verdict and the message, so all three agree. The reading still goes through `Engine.OnEngine`, because `RcvCnt` changes on the engine thread.

A wait that reports reliably makes it worth trying the length limit on divided input too. `RcvBuf` has 2048 bytes by default, and the longest accepted line, including its line end, is 2047 bytes. The existing limit tests probably send their lines in one go, so they would not notice a limit that was measured per read instead of over everything buffered. A line cutter can easily go wrong there, since the room left depends on what earlier reads put into the buffer.

The accepted side of the limit is tightest when only the LF is missing. I send 2045 characters and a CR, wait for 2046 buffered bytes, and then send the LF alone. That brings the line to exactly 2047 bytes, so the reply must be "200 2045" and the recorded line must be the 2045 characters without the CR. If the session refused a line one byte too early, or mishandled a CR that waits for its LF in a nearly full buffer, this case would show it.

The refused side needs two parts that are harmless on their own. The first is 1024 characters without a line end, which the session has to keep as an unfinished line. The second is 1022 characters and CR LF, another 1024 bytes. Together they make 2048 bytes, one more than the longest accepted line, so the answer must be "500 Command too long" followed by the close. A limit applied to each read separately would let this line through.

The refusal has to come from the real dispatcher, whereas `LineReceiverTest` installs its own `OnCommand` in `SetUp`. I therefore move `BufferedBytes` and `WaitBuffered` into a small base fixture, `BufferedLineTest`, derived from `EngineTest`, and derive `LineReceiverTest` from it. The refusal test uses the base fixture directly and calls `StartEngine` itself, so no handler replaces the dispatcher. Copying the helper into a second fixture would leave two waits to keep in step, and undoing the handler from inside a test would be more awkward still.

A few conditions carry over as they are. `Client(0)` is right only while a test opens a single session, and both new tests open one. The 1024-byte wait in the refusal test happens before the limit is reached, so the session should still be connected when its count is read. After the second half I only read the reply and wait for the close, because the session may already be gone by then and its count is no longer meaningful.

The existing tests keep their input and their expected replies, and the timeout stays at `DefaultTimeout`. On a passing run the only difference for them is that the result of each wait is now checked in the test body. The new cases pin down both sides of the limit for divided lines: 2046 bytes plus one is accepted, and 1024 plus 1024 is refused. No engine code has to change, since both expectations follow from the limit that already applies to whole lines.

@@ -12,9 +12,35 @@
 
 namespace {
 
+// Lets a test send a line in parts and be sure that the session has read one before the next.
+class BufferedLineTest : public EngineTest {
+protected:
+    std::int32_t BufferedBytes() {
+        // RcvCnt changes on the engine thread, so it is read there. Client(0) is the one session
+        // these tests open.
+        return Engine.OnEngine([this] { return Server->Client(0)->RcvCnt; });
+    }
+
+    // Waits until the session holds Count bytes of an unfinished line. To be checked with
+    // ASSERT_TRUE in the test itself: a fatal assertion in here would end only this function,
+    // and the test would go on without the split it relies on.
+    [[nodiscard]] ::testing::AssertionResult WaitBuffered(std::int32_t Count) {
+        auto Deadline = std::chrono::steady_clock::now() + DefaultTimeout;
+        std::int32_t Held = BufferedBytes();
+        while (Held != Count && std::chrono::steady_clock::now() < Deadline) {
+            std::this_thread::sleep_for(1ms);
+            Held = BufferedBytes();
+        }
+        if (Held == Count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the session holds " << Held << " bytes of an unfinished line, not " << Count;
+    }
+};
+
 // Every command line the session hands over is recorded raw and answered "200 <length>", so
 // the client knows when a line has been cut.
-class LineReceiverTest : public EngineTest {
+class LineReceiverTest : public BufferedLineTest {
 protected:
     void SetUp() override {
         Server->OnClientConnect = [this](TFtpServer&, TFtpCtrlSocket& Client, std::uint16_t) {
@@ -25,20 +51,6 @@
             };
         };
         StartEngine();
-    }
-
-    std::int32_t BufferedBytes() {
-        // RcvCnt changes on the engine thread, so it is read there. Client(0) is the one session
-        // these tests open.
-        return Engine.OnEngine([this] { return Server->Client(0)->RcvCnt; });
-    }
-
-    // Waits until the session holds Count bytes of an unfinished line.
-    void WaitBuffered(std::int32_t Count) {
-        auto Deadline = std::chrono::steady_clock::now() + DefaultTimeout;
-        while (BufferedBytes() != Count && std::chrono::steady_clock::now() < Deadline)
-            std::this_thread::sleep_for(1ms);
-        ASSERT_EQ(BufferedBytes(), Count);
     }
 };
 
@@ -63,7 +75,7 @@
         Client->SendRaw(Line.substr(0, Cut));
         // Without this wait both parts could arrive in one read, and the split would not be
         // tested. A CR that has arrived without its LF counts as buffered.
-        WaitBuffered(static_cast<std::int32_t>(Cut));
+        ASSERT_TRUE(WaitBuffered(static_cast<std::int32_t>(Cut)));
         Client->SendRaw(Line.substr(Cut));
         EXPECT_EQ(Client->ReadReply(), "200 10");
     }
@@ -73,9 +85,9 @@
 TEST_F(LineReceiverTest, ALineInThreeFragments) {
     auto Client = Greeted();
     Client->SendRaw("NO");
-    WaitBuffered(2);
+    ASSERT_TRUE(WaitBuffered(2));
     Client->SendRaw("OP x");
-    WaitBuffered(6);
+    ASSERT_TRUE(WaitBuffered(6));
     Client->SendRaw("\r\n");
     EXPECT_EQ(Client->ReadReply(), "200 6");
     EXPECT_EQ(Events.Snapshot(), std::vector<std::string>{"NOOP x"});
@@ -89,6 +101,16 @@
     EXPECT_EQ(Client->ReadReply(), "200 2045");
     Client->SendRaw("NOOP\r\n");
     EXPECT_EQ(Client->ReadReply(), "200 4");
+}
+
+TEST_F(LineReceiverTest, A2047ByteLineWhoseLineFeedComesAloneIsAccepted) {
+    auto Client = Greeted();
+    // 2045 characters and the CR are buffered; the LF is the last byte that the limit allows.
+    Client->SendRaw(std::string(2045, 'a') + "\r");
+    ASSERT_TRUE(WaitBuffered(2046));
+    Client->SendRaw("\n");
+    EXPECT_EQ(Client->ReadReply(), "200 2045");
+    EXPECT_EQ(Events.Snapshot(), std::vector<std::string>{std::string(2045, 'a')});
 }
 
 TEST(CtrlSocket, RcvSizeCannotChangeWhileALineIsBuffered) {
@@ -140,4 +162,17 @@
                                                : std::string("2047BytesWithoutLineEnd");
                          });
 
+// The limit counts what is already buffered, not the bytes of one read. No OnCommand is put on
+// the session here, so the dispatcher answers.
+TEST_F(BufferedLineTest, AnOverlongLineInTwoHalvesIsRefused) {
+    StartEngine();
+    auto Client = Greeted();
+    // Each half has 1024 bytes; together they are one byte over the longest accepted line.
+    Client->SendRaw(std::string(1024, 'a'));
+    ASSERT_TRUE(WaitBuffered(1024));
+    Client->SendRaw(std::string(1022, 'a') + "\r\n");
+    EXPECT_EQ(Client->ReadReply(), "500 Command too long");
+    EXPECT_TRUE(Client->WaitClosed());
+}
+
 } // namespace
